The coupler tests look closely at what a positive film releases and receives, but for a negative film they stop at the knees, references and two matrix entries. The inhibitor that a negative film releases at a given density is not checked directly, nor is its way of receiving inhibitor. On the positive side, receivers are tested at their reference point and one receiving layer's numbers are pinned. Please cover both film types at chosen densities, including which donor layer inhibits which receiving layer, linear against saturating release, and positive receivers away from their reference, so that a mistake in the model shows up as a wrong number.

CouplerModelFromTheCurves builds a negative model and reads back its donor knees, its donor references and the matrix entries [1][2] and [0][0]. These are the inputs of the release, not the release itself. If `dir_inhibitor_response` read the matrix by receiver row instead of donor row, or dropped the knee, those checks would still pass, because none of them asks the model what it releases at a density.

The positive film is better served, since its test compares the response at density 0.5 with the response at 2.5 and sends the receiver reference through `receive_inhibitor`. Even there, the receiver check uses an input where a saturating receiver and an identity function agree. A `receive_inhibitor` that returned its argument would pass it.

The expected numbers follow from the release formula that the program declares inline: the density x becomes (knee x reference + 1) x / (x knee + 1), and each receiver sums the donors' releases weighted by its matrix column. This arithmetic is short enough to do by hand, so I can write literal expectations instead of repeating the formula in the test.

The unequal model in CouplerModelFromTheCurves is the right place to pin direction, because its matrix is asymmetric. Donor 0 has knee 0.5 and reference 1, so at density 2 it releases 1.5 x 2 / 2 = 1.5. Its matrix row is 0.25, 0.05, 0.1, and with the other two donors at density 0 the receivers get 0.375, 0.075 and 0.15.

Donor 1 in the same model has saturation 0, so its release is linear and density 2 releases 2. Its row is 0, 0.4, 0.1 once the ratio 2 and the amount 0.5 cancel, which gives 0, 0.8 and 0.2. A transposed matrix would give the first receiver 2 x 0.05 = 0.1 instead of 0, so this case fails clearly if rows and columns are swapped. The present assertions accept both readings, because they only look at stored entries.

For the positive model in that test, only receiver 0 has its knee and reference checked today. The other two columns of M0, weighted by the highest densities 2, 1 and 0.3, total 0.6 and 0.68. The knees are therefore 1 / 0.6 and 1 / 0.68, and the references 0.3 and 0.34. Three different totals also rule out a model that uses one column for all receivers.

The comparison across densities needs a second kind of model, where every layer has the same curve maximum and saturation so that density is the only variable. The positive test already builds one inline. I move that setup into `even_coupler_model`, which takes the film type and a saturation, so the negative test runs on the same matrix and curves. Copying the two tables into a second test would let them drift apart. The positive test keeps its densities and its assertions; only the origin of its model changes.

Away from the reference, the positive receivers have to pull the inhibitor towards it. With saturation 1 the knee times the reference is 0.5, so twice the reference comes out as 1.5 times the reference, and half of it as 0.6 times. An identity function would give 2 and 0.5 here, which is the mistake the present fixed-point check lets through. I also ask for the response at a density equal to `silver_offset`: the silver left is then 0, so all three receivers must get exactly 0. That check takes the offset from the model, so it does not assume how the offset is derived.

The new negative test uses densities 0.5 and 2. With curves reaching 3 and saturation 1, the knee is 1/3 and the reference 1.5. Each donor then releases about 0.643 at 0.5 and 1.8 at 2, a rise of 2.8 times for four times the density. The test asks for more release at the higher density, but less than four times as much. With saturation 0 the rise must be four times, and I choose a factor of four because scaling by a power of two adds no rounding of its own.

The saturating and linear models must also agree at the donor reference, because the formula returns its input there. That ties the two together and catches a release whose scaling no longer cancels at the reference. A negative film at density 0 must release exactly nothing. Finally, a negative film's receivers take the inhibitor as it is, so `receive_inhibitor` has to return the same three floats, and I compare them exactly.

I considered making these checks on whole frames through `develop` instead. That would mix in the curves, the logarithm and the sideways diffusion, and the expected values could no longer be worked out by hand. A failure would say only that some density is off, while the direct calls name the receiving layer and the quantity. Frame comparisons remain useful for the stage as a whole, but they are the wrong tool for locating an error in the model.

Floating-point tolerance needs little care. The computed expectations go through a few multiplications, additions and one division, so `EXPECT_FLOAT_EQ` is wide enough, and exact equality is kept for the zeros and the untouched negative inhibitor. The helpers use `std::array` in their signatures, so `<array>` becomes a direct include. The opening comment should also mention the release and receive checks, since it describes what the tests look at. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Checks the step from exposure to film density: the logarithm, the reading of the profile's
  * curves, and the DIR couplers by which developing channels inhibit one another. Most tests send a
  * frame through develop and compare it with the same frame developed without couplers or with
- * curves read directly; others inspect the numbers of the coupler model itself. The region test
+ * curves read directly; others inspect the numbers of the coupler model itself, and what negative
+ * and positive films release and receive at chosen densities. The region test
  * shows that a cut-out developed alone matches the whole frame when it carries the margin and grid
  * alignment the settings ask for.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -55,6 +57,18 @@
   // ASSERT macros need a void function, so a failure is recorded here and an empty frame returned.
   if (!out) ADD_FAILURE() << out.message();
   return out ? std::move(*out) : ImageFrame();
+}
+
+// A coupler model whose layers all reach density 3, with ratios and amount of 1 so that its matrix
+// is M0 itself. Every layer gets the same saturation; 0 makes a negative film's release linear.
+std::optional<DirCouplerModel> even_coupler_model(bool positive, float saturation = 1.0f) {
+  const film_data::Array2 curves{2, 3, {0.1f, 0.1f, 0.1f, 3.0f, 3.0f, 3.0f}};
+  const std::array<float, 9> m0{0.2f, 0.1f, 0.1f, 0.0f, 0.2f, 0.1f, 0.1f, 0.1f, 0.2f};
+  return dir_coupler_model(m0, curves, positive, {saturation, saturation, saturation}, {1.0f, 1.0f, 1.0f}, 1.0f);
+}
+
+std::array<float, 3> scaled_layers(const std::array<float, 3>& values, float factor) {
+  return {values[0] * factor, values[1] * factor, values[2] * factor};
 }
 
 TEST(FilmDensity, Log10ImageSendsNonPositiveSamplesToMinusInfinity) {
@@ -141,6 +155,16 @@
   EXPECT_FLOAT_EQ(donor.donor_knee[2], 1.0f / 0.6f);  // NaN left out of d_max 0.3
   EXPECT_FLOAT_EQ(negative->matrix[1][2], 0.1f);       // row 1 x ratio 2 x amount 0.5
   EXPECT_FLOAT_EQ(negative->matrix[0][0], 0.25f);
+  // With one donor developed, the receivers get its release times its row of the matrix. At
+  // density 2 donor 0 releases 1.5 x 2 / (1 + 2 x 0.5) = 1.5, and the linear donor 1 releases 2.
+  const auto from_donor0 = dir_inhibitor_response(*negative, {2.0f, 0.0f, 0.0f});
+  const auto from_donor1 = dir_inhibitor_response(*negative, {0.0f, 2.0f, 0.0f});
+  const std::array<float, 3> expected0{0.375f, 0.075f, 0.15f};
+  const std::array<float, 3> expected1{0.0f, 0.8f, 0.2f};
+  for (std::size_t m = 0; m < 3; ++m) {
+    EXPECT_FLOAT_EQ(from_donor0[m], expected0[m]) << m;
+    EXPECT_FLOAT_EQ(from_donor1[m], expected1[m]) << m;
+  }
 
   const auto positive = dir_coupler_model(m0, curves, true, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.0f);
   ASSERT_TRUE(positive);
@@ -150,6 +174,11 @@
   const float total0 = 2.0f * 0.5f + 1.0f * 0.0f + 0.3f * 0.3f;  // from M0, before ratio and amount
   EXPECT_FLOAT_EQ(silver.receiver_knee[0], 1.0f / total0);
   EXPECT_FLOAT_EQ(silver.receiver_reference[0], 0.5f * total0);
+  // The other receivers total their own columns: 0.2 + 0.4 + 0 = 0.6 and 0.4 + 0.1 + 0.18 = 0.68.
+  EXPECT_FLOAT_EQ(silver.receiver_knee[1], 1.0f / 0.6f);
+  EXPECT_FLOAT_EQ(silver.receiver_reference[1], 0.3f);
+  EXPECT_FLOAT_EQ(silver.receiver_knee[2], 1.0f / 0.68f);
+  EXPECT_FLOAT_EQ(silver.receiver_reference[2], 0.34f);
   // Amount 0 clears the matrix but leaves the knees and references above intact.
   EXPECT_EQ(positive->matrix[0][0], 0.0f);
   // Curves with two columns lack a channel, so no model is made.
@@ -157,11 +186,9 @@
 }
 
 TEST(FilmDensity, PositiveFilmReleasesLessAtHigherDensity) {
-  film_data::Array2 curves{2, 3, {0.1f, 0.1f, 0.1f, 3.0f, 3.0f, 3.0f}};
-  const std::array<float, 9> m0{0.2f, 0.1f, 0.1f, 0.0f, 0.2f, 0.1f, 0.1f, 0.1f, 0.2f};
   // Equal saturations, ratios and curve maxima leave the density as the only thing that differs
   // between the two responses below.
-  const auto model = dir_coupler_model(m0, curves, true, {1, 1, 1}, {1, 1, 1}, 1.0f);
+  const auto model = even_coupler_model(true);
   ASSERT_TRUE(model);
   const auto thin = dir_inhibitor_response(*model, {0.5f, 0.5f, 0.5f});
   const auto dense = dir_inhibitor_response(*model, {2.5f, 2.5f, 2.5f});
@@ -170,6 +197,44 @@
   const auto& silver = std::get<SilverRelease>(model->release);
   const auto received = receive_inhibitor(*model, silver.receiver_reference);
   for (std::size_t m = 0; m < 3; ++m) EXPECT_FLOAT_EQ(received[m], silver.receiver_reference[m]);
+  // Elsewhere the result is pulled towards the reference: twice it gives 1.5 x 2 / 2 = 1.5 times
+  // the reference, and half of it 1.5 x 0.5 / 1.25 = 0.6 times.
+  const auto above = receive_inhibitor(*model, scaled_layers(silver.receiver_reference, 2.0f));
+  const auto below = receive_inhibitor(*model, scaled_layers(silver.receiver_reference, 0.5f));
+  // At the offset density no silver is left to release anything.
+  const auto spent = dir_inhibitor_response(*model, silver.silver_offset);
+  for (std::size_t m = 0; m < 3; ++m) {
+    EXPECT_FLOAT_EQ(above[m], 1.5f * silver.receiver_reference[m]) << m;
+    EXPECT_FLOAT_EQ(below[m], 0.6f * silver.receiver_reference[m]) << m;
+    EXPECT_EQ(spent[m], 0.0f) << m;
+  }
+}
+
+TEST(FilmDensity, NegativeFilmReleasesMoreAtHigherDensity) {
+  const auto model = even_coupler_model(false);
+  const auto linear = even_coupler_model(false, 0.0f);
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(linear);
+  const std::array<float, 3> low{0.5f, 0.5f, 0.5f}, high{2.0f, 2.0f, 2.0f};
+  const auto thin = dir_inhibitor_response(*model, low);
+  const auto dense = dir_inhibitor_response(*model, high);
+  const auto linear_thin = dir_inhibitor_response(*linear, low);
+  const auto linear_dense = dir_inhibitor_response(*linear, high);
+  // The saturating release meets the linear one at the donors' reference density.
+  const auto& reference = std::get<LangmuirDonor>(model->release).donor_reference;
+  const auto met = dir_inhibitor_response(*model, reference);
+  const auto linear_met = dir_inhibitor_response(*linear, reference);
+  const auto undeveloped = dir_inhibitor_response(*model, {0.0f, 0.0f, 0.0f});
+  for (std::size_t m = 0; m < 3; ++m) {
+    EXPECT_GT(dense[m], thin[m]) << m;
+    // Four times the density releases four times as much only without saturation.
+    EXPECT_LT(dense[m], 4.0f * thin[m]) << m;
+    EXPECT_FLOAT_EQ(linear_dense[m], 4.0f * linear_thin[m]) << m;
+    EXPECT_FLOAT_EQ(met[m], linear_met[m]) << m;
+    EXPECT_EQ(undeveloped[m], 0.0f) << m;
+  }
+  // A negative film's receivers take the inhibitor as it is.
+  EXPECT_EQ(receive_inhibitor(*model, dense), dense);
 }
 
 TEST(FilmDensity, RegionAloneEqualsItsPartOfTheWholeFrame) {
